The extent of a spike's red glow is worked out twice, once for the bounds that decide what gets repainted and once for the drawing. Resizing the drawn glow alone would leave remnants on screen. Both should rest on one definition, with today's picture unchanged.

The bounds in `spikeFor()` contain the glow's vertical extent written out by hand: `(1.2f * k.c + k.e) / 2.0f` above and below a centre at `k.y - k.c / 2.0f`. The `fillEllipse` call repeats the same arithmetic with `x`, `y`, `c` and `e`. The comment above the bounds admits the risk: enlarging a shape without touching these lines leaves remnants. The glow's width is not in the bounds calculation at all. It is covered only because the crossbar reaches 1.6 times `e` while the glow reaches 1.4 times `e`.

I put the ellipse's rectangle into one small file-local function that takes the four floats, and use it in both places. Storing the rectangle in `Spike` would also work, but that struct is declared in the header, and four floats are enough to derive it. The half width now also considers half the glow's width, so widening the glow is covered as well. With today's factors that term never wins. The gradient keeps its own radius, because it describes the colour falloff and not the area filled.

Take `x` = 100, `y` = 200, `c` = 100, `e` = 30 and `sc` = 1. The glow is 150 high and spans 75 to 225, the letter starts at 81 and the foot ends at 250. The half width is 49.6, against 42 for the glow. Before the expansion by 2, the bounds run from 75 to 250, both now and afterwards. If somebody raises 1.2 to 1.6 in the drawing alone today, the glow starts at 55 while the expanded bounds still start at 73. With the shared rectangle, the bounds follow.

For a short spike with `c` = 10 and the other values kept, the glow's lower edge at 216 passes the foot at 205, so a test should cover that case too. `getBottom()` adds the height to the top edge, which can differ from the present sum in the last float bit. The margin of 2 units absorbs that. A useful check is that incremental repaints match a full paint for both tall and short spikes.

@@ -80,6 +80,14 @@
                      false);
     fillAxisGradient(g, s.withLeft(clearTo), juce::Colours::transparentBlack, clearTo, right, s.getRight(),
                      false);
+}
+
+// The red glow around a spike standing at (x, y), centred on half the spike's height c.
+// spikeFor() encloses this area in the spike's bounds and paintHall() fills it.
+juce::Rectangle<float> glowArea(float x, float y, float c, float e)
+{
+    const float height = 1.2f * c + e;
+    return {x - 1.4f * e, y - c / 2.0f - height / 2.0f, 2.8f * e, height};
 }
 
 // How many repeats to draw: until the level falls below 2 %, at most 24.
@@ -157,12 +165,13 @@
     k.y = p.y;
     // The bounds must enclose everything paintHall() draws for a spike: the crossbar at the sides,
     // the glow or the letter at the top, the glow or the fading foot at the bottom. The minimum
-    // half width of 10 is half the letter's box. Enlarging a shape there without these lines would
-    // leave remnants on screen.
-    const float halfWidth = juce::jmax(1.6f * k.e + juce::jmax(1.6f * k.sc, 0.8f), 10.0f);
-    const float top =
-        juce::jmin(k.y - k.c / 2.0f - (1.2f * k.c + k.e) / 2.0f, k.y - k.c - 9.0f * k.sc - 10.0f);
-    const float bottom = juce::jmax(k.y + k.c / 2.0f, k.y - k.c / 2.0f + (1.2f * k.c + k.e) / 2.0f);
+    // half width of 10 is half the letter's box. The glow follows glowArea(); enlarging another
+    // shape there without these lines would leave remnants on screen.
+    const auto glow = glowArea(k.x, k.y, k.c, k.e);
+    const float halfWidth =
+        juce::jmax(1.6f * k.e + juce::jmax(1.6f * k.sc, 0.8f), glow.getWidth() / 2.0f, 10.0f);
+    const float top = juce::jmin(glow.getY(), k.y - k.c - 9.0f * k.sc - 10.0f);
+    const float bottom = juce::jmax(k.y + k.c / 2.0f, glow.getBottom());
     k.bounds = juce::Rectangle<float>(k.x - halfWidth, top, 2.0f * halfWidth, bottom - top).expanded(2.0f);
     return k;
 }
@@ -336,7 +345,7 @@
             g.setGradientFill(juce::ColourGradient(withFraction(juce::Colour(0xffff2a1a), 0.5f * o), x,
                                                    y - c / 2.0f, juce::Colours::transparentBlack,
                                                    x + 1.4f * e, y - c / 2.0f, true));
-            g.fillEllipse(x - 1.4f * e, y - c / 2.0f - (1.2f * c + e) / 2.0f, 2.8f * e, 1.2f * c + e);
+            g.fillEllipse(glowArea(x, y, c, e));
 
             juce::Path spike;
             // A narrow four-cornered blade: the tip at full height, the widest point at 45 % of it
